The diagnostics dialog greys out its controls for a drive without self-test support but never says why. It also gives no sign that the selected drive is still running a self-test. The user learns that only by pressing Start and being refused. The group around the controls should state, for the selected drive, that it has no self-test, or that its fast or full test is running, and should say nothing otherwise. The text must follow the drive selection and fit inside the group. Which controls are enabled, and what Start does, should stay as they are.

ShowDrive is the single place that fits the group to the selected drive. It takes a snapshot of the record, enables or disables the group and its controls from SelfTestSupport, and writes the duration for the checked kind. SelfTestSupport thus reaches the user only as grey controls and a " - ?" duration, without a reason. The running state does not reach the user at all, although DriveRecord carries ShortSelfTestRunning and ExtendedSelfTestRunning and the snapshot already holds both.

The second gap matters more in use. A full test can take a long time, and someone who reopens the dialog meanwhile sees an enabled group that looks ready. StartSelfTest has an AlreadyRunning result for this case, in which nothing is sent to the drive, so the only way to learn the state is to try and be turned down. The dialog knows the answer as soon as the drive is selected, so it should show it then.

The group box is the natural place for the text. AddPanel creates it with an empty caption, it already has its own identifier, SelfTestGroupId, and ShowDrive already addresses it. A separate status label would need a new control identifier and another row, which would make the dialog taller for a text that is usually empty. I also considered disabling Start while a test runs, but the dialog does not refresh itself when the test ends, so the button could stay grey for a drive that is free again. An outdated caption is harmless by comparison, because Start still asks StartSelfTest.

The choice of text belongs in a small function, GroupTitle, that takes the record. It tests SelfTestSupport first, because that explains the disabled controls, then the short flag, then the extended one, and otherwise returns an empty string. The two running flags should not be set together, since a start is refused while a result is awaited, so the order between them is only a formality. The texts use the words Fast and Full because the user chooses between those two in this dialog.

Take a drive with SelfTestSupport true and ExtendedSelfTestRunning true. Today ShowDrive enables everything, writes the duration, and leaves the group's caption empty. With the change the controls and the duration come out the same, and the caption reads "Full test is running". For a drive with SelfTestSupport false, the controls are grey in both cases, but the caption now reads "This drive has no self-test". A supported drive with both flags false gets the empty caption, so the dialog looks as it does now.

The caption has to be written on every call, including the empty one. Otherwise, moving from a drive with a running test to an idle one would leave the first drive's text standing. Changing the test kind also goes through ShowDrive, and there the caption is simply recomputed from a fresh snapshot. If a test ends while the dialog is open and the user touches neither the drive nor the kind, the caption stays until the next such change. I accept that, because it would take a timer to avoid it.

Width needs some care. AddPanel fixes the group's right edge once, from dialog.Right and the end of the control row, while the caption changes later with the selection. I therefore measure all the possible titles when the group is laid out and let the widest one, plus padding on both sides, take part in the same maximum. LabelWidth is the right measure because it allows for the embossed drawing of disabled text, which is how the no-self-test title appears. The titles are short, so the row or the drive list will probably still decide the width and the layout should not move.

A test should pin down the caption of SelfTestGroupId for four records: no support, short test running, extended test running, and idle. It should also switch from a running drive to an idle one and expect an empty caption, and check that the controls of a drive with a running test remain enabled. Any existing layout check should hold as it is, provided the titles are narrower than the row there.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the diagnostics dialog: a drive list above a group that holds the fast/full
  * choice, the expected duration and a Start button. Changing the drive or the test kind refreshes
- * the group through ShowDrive, which enables it only for drives with self-test support. Start asks
+ * the group through ShowDrive, which enables it only for drives with self-test support and titles it
+ * with the reason when it is disabled, or with the test the drive is still running. Start asks
  * StartSelfTest to begin and reports the outcome in a message box or a tray balloon.
  * DiagnosticsDialog holds the open dialog's handle from creation until WM_DESTROY, and the
  * procedure answers only that window. RunSelfTestCommand hides the main window while the dialog
@@ -49,6 +50,13 @@
     "its self-test.";
 const char StartedText[] = "Self-diagnosis has started.";
 
+// The group's titles: why it is disabled, or which test of the selected drive is still running. A
+// drive that is ready for a test leaves the group without a title.
+const char NoSelfTestTitle[] = "This drive has no self-test";
+const char FastRunningTitle[] = "Fast test is running";
+const char FullRunningTitle[] = "Full test is running";
+const char* const GroupTitles[] = {NoSelfTestTitle, FastRunningTitle, FullRunningTitle};
+
 // The controls in the group from left to right, each as wide as its text needs (the duration as its
 // longest value): what the group's enabling covers.
 struct PanelControl {
@@ -80,8 +88,17 @@
     return (c.Style & 0xF) == BS_AUTORADIOBUTTON ? CheckBoxWidth(c.Text) : text;
 }
 
+// What the group needs for the widest of its titles: the title changes with the selected drive, the
+// group's width does not.
+int GroupTitleWidth() {
+    int widest = 0;
+    for (const char* title : GroupTitles) widest = std::max(widest, LabelWidth(title));
+    return widest + ScaledForScreen(2 * GroupPadding);
+}
+
 // The group box first, so that the controls inside it are drawn over it, as wide as the drive list
-// or wider when its row needs it; the row's controls centred on its height.
+// or wider when its row or a title needs it; the row's controls centred on its height. ShowDrive
+// sets the title.
 bool AddPanel(Dialog& dialog, int top) {
     const int rowTop = top + ScaledForScreen(GroupTop), left = ScaledForScreen(Margin);
     const int textHeight = DialogTextSize("Ag").Height;
@@ -93,7 +110,7 @@
         lefts[i] = x + ScaledForScreen(Panel[i].GapBefore);
         x = lefts[i] + PanelControlWidth(Panel[i]);
     }
-    const int right = std::max(dialog.Right, x + ScaledForScreen(GroupPadding));
+    const int right = std::max({dialog.Right, x + ScaledForScreen(GroupPadding), left + GroupTitleWidth()});
     bool made = AddDialogControl(dialog, ButtonClass, "", BS_GROUPBOX, left, top, right - left,
                                  rowTop + rowHeight + ScaledForScreen(GroupBottom) - top, SelfTestGroupId) != 0;
     // The made condition stops the loop at the first control that fails to be created.
@@ -118,9 +135,19 @@
                                                                                          : SelfTestKind::Extended;
 }
 
+const char* GroupTitle(const DriveRecord& d) {
+    if (!d.SelfTestSupport) return NoSelfTestTitle;
+    if (d.ShortSelfTestRunning) return FastRunningTitle;
+    if (d.ExtendedSelfTestRunning) return FullRunningTitle;
+    return "";
+}
+
 void ShowDrive(HWnd dialog) {
     if (SelectedDrive(dialog) >= DriveCount()) return;
     const DriveRecord d = SnapshotDrive(SelectedDrive(dialog));
+    // Set for every drive, so that an empty title also clears the one of the drive shown before. A
+    // running test leaves the controls enabled: Start asks the drive's state anew.
+    SetWindowText(GetDlgItem(dialog, SelfTestGroupId), GroupTitle(d));
     EnableWindow(GetDlgItem(dialog, SelfTestGroupId), d.SelfTestSupport);
     for (const PanelControl& c : Panel) EnableWindow(GetDlgItem(dialog, c.Id), d.SelfTestSupport);
     SetWindowText(GetDlgItem(dialog, DurationValueId), SelfTestDurationText(d, CheckedKind(dialog)));
